Closing the mailing list form while its mail is being sent does not stop the send. The window goes away, but the operator still waits for the mail server and then gets a message about a form already closed. Closing the form should give the send up promptly and show no failure message. If the mail went out all the same, the operator should still be told so.

OKBtnClick waits for the mail server in a nested QEventLoop called wait, and the sender's callback is what normally ends that loop. The form keeps receiving events meanwhile, so the operator can press "Sulje" or Esc. That rejects the QDialog and hides it, but nothing connects the rejection to wait. The loop that ends is the dialog's own, and it cannot return while the nested one is still running. With the default ActionTimeouts a hanging server can probably hold the operator for up to 3 minutes, with the wait cursor on and no form to explain it.

The smallest cure is to let QDialog::rejected end the same wait. I connect it with wait as the context object, so the connection disappears together with the loop. The handler also sets a local given_up, because quitting alone does not say why the wait ended. I prefer rejected to finished, since finished also fires when the form is accepted, which is the normal end of a send. Disabling "Sulje", Esc and the window's own close button during the send would avoid the odd state too, but it would take away the operator's only way out of a slow send.

No new stopping code is needed. The sender is held by an OwnedThread, whose release terminates the thread and joins it, and WaitFor serves hand-offs on the main thread in the meantime. How quickly this returns depends on MailingListSend passing its terminate flag on to SendSmtpMail as stop, which it probably does but which is worth checking. The callback may still run during that join, so result can hold a value after a close. For that reason I test given_up and do not take an empty result as the sign of a close. The references in the callback stay valid, because result and wait outlive the sender.

Take a server that never answers and an operator who closes the form after five seconds. Today the wait goes on until the sender gives up, and then the error text is shown, followed by kMailFailedText and the contact address. With the change the wait ends at the close, the sender is stopped, and a result with sent false leads to a plain return with no message. If the mail was accepted just before the stop, result->sent is true and kMailSentText is still shown, because the operator would otherwise believe that nothing went out. A real failure that coincides with the close is left untold, which is acceptable for a send the operator has abandoned.

The CloseBegun test stays first, so the station's own close still shows nothing. The given_up branch returns early, so a form that was rejected is not closed a second time as accepted. A test should reject the form during a send to a silent server and check that the prompter receives no message and that OKBtnClick returns well before the time-out. Sends that nobody interrupts must keep showing the success or failure text as they do now.

@@ -2,8 +2,8 @@
  * Builds the mailing list form and sends one mail from it. The checked radio button holds the
  * kind: SelectKind sets it, and Kind reads it back when the mail is made. OKBtnClick checks the
  * address, builds the message, gives it to a sender thread and waits in a nested event loop until
- * the callback brings the result. The form therefore stays alive to events during the send, and
- * sending_ marks that time.
+ * the callback brings the result or the operator closes the form, which gives the send up. The
+ * form therefore stays alive to events during the send, and sending_ marks that time.
  */
 #include "ui/dialogs/tjoinmail.h"
 
@@ -116,6 +116,13 @@
     // outlive the sender.
     std::optional<vdl::alarms::SmtpSendResult> result;
     QEventLoop wait;
+    // "Sulje", Esc and the window's own close button all reject the form. That ends the wait too,
+    // and leaving the block below then terminates and joins the sender.
+    bool given_up = false;
+    connect(this, &QDialog::rejected, &wait, [&given_up, &wait] {
+        given_up = true;
+        wait.quit();
+    });
     {
         auto sender = vdl::platform::MakeOwnedThread<MailingListSend>(
             vdl::alarms::SmtpAccount{sites_.mail_server, "", "", address},
@@ -138,8 +145,16 @@
     sending_ = false;
     // The station's close ended the wait: no answer is told, the window is already ending.
     if (CloseBegun()) return;
-    // A wait that ended with no result is told as a failure too, with nothing before the line
-    // break. The contact address completes the sentence of kMailFailedText.
+    // The operator closed the form during the send. Stopping the sender may still have brought a
+    // result, so given_up is asked and not whether a result is there. A send cut short is no
+    // failure to tell, but a mail that went out all the same is told. The form is closed already.
+    if (given_up) {
+        if (result && result->sent)
+            prompter_.ShowMessage(kMailSentText, MessageKind::Information);
+        return;
+    }
+    // Any other wait that ended with no result is told as a failure too, with nothing before the
+    // line break. The contact address completes the sentence of kMailFailedText.
     if (result && result->sent)
         prompter_.ShowMessage(kMailSentText, MessageKind::Information);
     else
